The time sheet always covers every active employee of the company. A supervisor who fills in the hours of one or two departments by hand still gets the whole form. Let the command line limit the sheet with DEPT=02 or DEPT=02,05, in either letter case and repeatable, and have each page heading name the chosen departments. Refuse an empty or overlong department, more than 20 different ones, or one without an active employee with error 5, before the report printer is opened. Without DEPT= the printed sheet must stay as it is, and other arguments remain ignored.

At present run_time_sheet sets up the shared block, reads all employee records and passes them to print_time_sheet. The loop in SheetPrinter::print drops only the records whose termination_month is filled in. No other condition decides who appears, so the sheet always covers the whole company. The function never looks at program.args, although Program already carries the arguments. An operator who wants the form for one department has no means of asking for it.

The time sheet is a paper form on which the coming period's hours are written by hand, and that work is naturally divided by department. The employee record already has a department field, so the data needed for the selection is in memory once the records are read. What is missing is a way to name the departments and a step that applies the choice. Since the program is started from the command line, an argument is the obvious place for it.

I use a word of the form DEPT= followed by one or more departments separated by commas. Several such words add up. An argument that does not begin with DEPT= is skipped, because today every argument is ignored and a start that works now should not begin to fail. This also means that a misspelt keyword still prints the full sheet. I accept that, since the heading shows no departments in that case and the operator can see it.

The departments have to be compared with some care. Text fields in the employee record are padded with blanks, and numeric ones are right-justified, so a one-character department may be stored with its blank on either side. I therefore strip the blanks on both sides and convert to upper case, for the typed text and for the stored field alike. Leading zeros stay significant: 2 and 02 are different texts, and I see no reason in the record layout to treat them as the same department.

That strictness would be unpleasant if a wrong department simply gave an empty result. In SheetPrinter::print the control string goes out first, and a run without an active employee then returns without a heading, so a typing mistake would look like a printer that did nothing. For this reason a chosen department without any active employee is refused with error 5, and the message text names the department. The same error covers an empty entry and one longer than the department field.

The check applies to each chosen department, not to the selection as a whole. If the operator asks for 02 and 07, and only 02 has active employees, a sheet for 02 alone would hide the mistake, so the run stops. The check has to use the same meaning of active as the printing loop, or a department with only terminated employees would pass and then print nothing. I therefore move that test into a small is_active function, which both places call, and its comment about the month moves with it.

The selection also belongs on the paper. A sheet with only some of the employees looks exactly like a complete one, and someone could take it for the whole company. The heading has an empty line directly after the title, printed once condensed print is switched back on. I put the department list on that line. The heading keeps its number of lines, so the page break, which is reckoned in lines, is not disturbed.

That line must not wrap, because a wrapped line takes paper that the line count does not know about. The text starts with 22 blanks and the 13 characters of "DEPARTMENTS: ", and 20 departments of two characters with their separators add 78 more. That makes 113 columns, well within kTimeSheetWidth, which is 145. So I allow 20 different departments and refuse a further one with error 5. A department that is named twice is kept once and does not count against the limit.

The simplest alternative is to filter the records in run_time_sheet and leave SheetPrinter alone, but then the heading could not name the departments. Another is to give print_time_sheet a further parameter, but that function is declared in the header and the test calls it with four arguments. The SheetPrinter constructor is private to this file, so it can take the extra text with an empty default. print_time_sheet then keeps its signature and its output, and run_time_sheet uses SheetPrinter directly.

The class holds references to the company and the dates, and its comment says that it is used within a single statement. The new call in run_time_sheet respects that: the TimeSheetCompany temporary lives until the end of the full expression, which includes the call to print. The department text is different, because it is a string built on the spot, so I store it in the class by value. The class comment has to mention the second user.

Timing matters for the refusals. The arguments are read right after set_colours, so the error box probably finds the display type already in place, and a malformed option stops the run before the books are opened. The check for active employees needs the records, so it can only follow later. I read the records before the ReportPrinter is constructed, because a report printer set to a disk file may be created anew on opening, and a refused department should leave it untouched.

Take three records: an active employee in department 02, an active one in 05, and a terminated one in 02. With DEPT=02 the present code ignores the argument and prints two blocks under a heading with an empty line below the title. With the new code the employee of 05 is removed, the terminated one is still passed over in the loop, and one block is printed. The line below the title then reads DEPARTMENTS: 02 after its 22 blanks.

With dept=02,05 both active employees are printed in record order and the heading reads DEPARTMENTS: 02, 05. With DEPT=02, and nothing after the comma, the second entry is empty and the run ends in error 5, where today it prints the full sheet. The same happens with DEPT= alone and with DEPT=123. Without any DEPT= word the list is empty, all the records go through, and the heading line receives an empty text, which is the same call as today's line() with its default argument.

Tests should pin down the run with one department and with two, including the heading line, and an unchanged sheet for a run without arguments. They should also cover a department stored with a blank beside it, a repeated department, and the refusals, with a check that a report file from before is left alone when a department has no active employee. It still has to be checked how the runner fills program.args, but a program name at the front would do no harm, since it would not begin with DEPT=.

@@ -5,8 +5,13 @@
  * on what the earlier ones put into the shared block. The employee records then pass through
  * SheetPrinter, which opens pages as they are needed. Settings or last nets that are missing or
  * refused are replaced by blanks and January 1 dates; other errors there go on to the caller.
+ * DEPT=02 or DEPT=02,05 on the command line limits the sheet to those departments, which the
+ * heading of every page then names. Other arguments are ignored.
  */
 #include "timesheet/time_sheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/drive_file.h"
 #include "common/numbers.h"
@@ -47,19 +52,23 @@
   return name + " " + e.get(F::last_name);
 }
 
+// The month alone decides: an employee with a blank termination month is active, whatever the day
+// and year hold.
+bool is_active(const Employee& e) { return e.is_blank(F::termination_month); }
+
 // Keeps references to the printer, company and dates, so these must outlive it; print_time_sheet
-// uses it within a single statement.
+// and run_time_sheet each use it within a single statement. The departments line is the heading
+// line below the title, empty for a sheet of the whole company.
 class SheetPrinter {
  public:
-  SheetPrinter(ReportPrinter& printer, const TimeSheetCompany& company, const TimeSheetDates& dates)
-      : out_(printer), company_(company), dates_(dates) {}
+  SheetPrinter(ReportPrinter& printer, const TimeSheetCompany& company, const TimeSheetDates& dates,
+               std::string departments_line = {})
+      : out_(printer), company_(company), dates_(dates), departments_line_(std::move(departments_line)) {}
 
   void print(const std::vector<Employee>& employees) {
     out_.setup_codes();
     for (const Employee& e : employees) {
-      // The month alone decides: an employee with a blank termination month is active, whatever
-      // the day and year hold.
-      if (!e.is_blank(F::termination_month)) continue;
+      if (!is_active(e)) continue;
       // The first page waits for the first active employee, so a company without one gets no
       // heading.
       if (!page_started_ || lines() >= kPageFull) start_page();
@@ -86,7 +95,8 @@
     // Returns to condensed print on the title's own line and ends it, so title and control strings
     // together take one line of the heading.
     out_.setup_codes(LineEnd::line);
-    out_.line();
+    // One line with or without departments, so the heading keeps its length.
+    out_.line(departments_line_);
     out_.line("             LAST RUN DATE: " + dates_.last_run + "        LAST CHECK DATE: " + dates_.last_check +
               "        LAST PERIOD ENDED: " + dates_.last_period_end);
     out_.line();
@@ -121,8 +131,71 @@
   ReportPrinter& out_;
   const TimeSheetCompany& company_;
   const TimeSheetDates& dates_;
+  const std::string departments_line_;
   bool page_started_ = false;
 };
+
+// The command line word that limits the sheet to some departments.
+constexpr std::string_view kDepartmentOption = "DEPT=";
+// With two characters each, this many departments still fit on the heading line that names them.
+constexpr std::size_t kMostDepartments = 20;
+
+// A department as it is compared: without the blanks on either side and in upper case. Leading
+// zeros count, so "2" is not "02".
+std::string department_key(std::string_view text) { return upper_case(ltrim(rtrim(text))); }
+
+// Adds a department of the command line to the chosen ones, once however often it is named.
+void add_department(std::vector<std::string>& departments, const std::string& text) {
+  std::string department = department_key(text);
+  if (department.empty() || department.size() > field_width(F::department))
+    throw RuntimeError(err::kIllegalFunctionCall, "not a department: \"" + text + "\"");
+  if (std::find(departments.begin(), departments.end(), department) != departments.end()) return;
+  if (departments.size() == kMostDepartments)
+    throw RuntimeError(err::kIllegalFunctionCall, "too many departments for one time sheet");
+  departments.push_back(department);
+}
+
+// The departments of every DEPT= argument in the order given; none means the whole company.
+std::vector<std::string> chosen_departments(const std::vector<std::string>& args) {
+  std::vector<std::string> departments;
+  for (const std::string& arg : args) {
+    if (!upper_case(arg).starts_with(kDepartmentOption)) continue;
+    std::size_t comma = 0;
+    for (std::size_t start = kDepartmentOption.size(); comma != std::string::npos; start = comma + 1) {
+      comma = arg.find(',', start);
+      add_department(departments, arg.substr(start, comma - start));
+    }
+  }
+  return departments;
+}
+
+// The heading line naming the chosen departments, empty when none is chosen.
+std::string departments_line(const std::vector<std::string>& departments) {
+  std::string line;
+  for (const std::string& department : departments) {
+    line += line.empty() ? std::string(22, ' ') + "DEPARTMENTS: " : ", ";
+    line += department;
+  }
+  return line;
+}
+
+// The records of the chosen departments in record order, all of them when none is chosen. A chosen
+// department without an active employee is an error, since it would be missing from the sheet
+// without a word.
+std::vector<Employee> employees_of(std::vector<Employee> employees, const std::vector<std::string>& departments) {
+  if (departments.empty()) return employees;
+  for (const std::string& department : departments) {
+    bool found = std::any_of(employees.begin(), employees.end(), [&](const Employee& e) {
+      return is_active(e) && department_key(e.get(F::department)) == department;
+    });
+    if (!found) throw RuntimeError(err::kIllegalFunctionCall, "no active employee in department " + department);
+  }
+  std::erase_if(employees, [&](const Employee& e) {
+    return std::find(departments.begin(), departments.end(), department_key(e.get(F::department))) ==
+           departments.end();
+  });
+  return employees;
+}
 
 // The first four items of "DRIVE.FL" in the current folder: program path,
 // data path, display type, report printer.
@@ -190,6 +263,8 @@
   program.shared.display_type = items[2];
   program.shared.report_printer = items[3];
   program.set_colours();
+  // A malformed option ends the run here, before the books are opened.
+  std::vector<std::string> departments = chosen_departments(program.args);
   const CompanyReader& files = program.books().files();
   CompanySettings settings = settings_or_blank(files);
   // The control strings have to be in the shared block before the printer sends any codes; blank
@@ -199,9 +274,12 @@
   program.normal();
   program.screen.cls();
   TimeSheetDates dates = TimeSheetDates::of(files);
+  // Chosen before the printer is opened, so that a refused department leaves it untouched.
+  std::vector<Employee> employees = employees_of(employee_records(files), departments);
   ReportPrinter printer(program, kTimeSheetWidth);
-  print_time_sheet(printer, employee_records(files), TimeSheetCompany::from(settings, date_text(program.clock.now())),
-                   dates);
+  SheetPrinter(printer, TimeSheetCompany::from(settings, date_text(program.clock.now())), dates,
+               departments_line(departments))
+      .print(employees);
   printer.close();
   end_program(0);
 }
